When code makes a row current or selects a run of rows in the print list, currentRowChanged can go out before the selection is settled. Listeners then read wrong selected rows, especially while Ctrl or Shift is held. The selection should be final by then.

setCurrentRow first calls the view's setCurrentIndex and then fixes the selection with ClearAndSelect. In an extended-selection list, the view's setCurrentIndex derives its selection command from the keyboard modifiers: Ctrl means toggle and Shift means extend. currentRowChanged is emitted inside that call, so a listener runs before the fix. Suppose rows 1 and 2 are selected, row 2 is current, and setCurrentRow(1) runs with Ctrl held. Row 1 is toggled off, so during currentRowChanged(1) selectedRows gives {2} and selectedRow gives -1. The final state is right, but the listener has already acted on the wrong one.

selectRows has a similar gap without any key held. It calls setCurrentRow(first) and adds the range afterwards. With first 3 and count 2 on a list whose current row is 0, the signal for row 3 goes out while only row 3 is selected, and row 4 joins later.

In setCurrentRow I pass ClearAndSelect straight to the selection model's setCurrentIndex, so held keys have no influence. In the Ctrl example the listener then reads {1} and 1. I keep the select call after it, because I don't want to rely on the selection model reselecting a row that is already current. In selectRows I select the whole range first and then move the current index with NoUpdate, so the listener in the second example reads {3, 4}. Clearing the selection before the view's setCurrentIndex would help with Ctrl, but it would still leave the command to the modifiers and would not help selectRows.

The final selection and current row stay as they are today. One ordering does change: in selectRows, the selection model's selectionChanged now comes before the current row moves, with no further one after it. Any listener that reads selectedRow from selectionChanged alone still has to be checked. A test should read selectedRows and selectedRow inside a currentRowChanged handler, once for setCurrentRow with Ctrl held and once for selectRows with several rows. It should also call both when the target row is already current but not selected.

@@ -40,8 +40,11 @@
         setCurrentIndex(QModelIndex());
         return;
     }
-    setCurrentIndex(index);
-    // ClearAndSelect drops any other selected rows, so this row is the only one selected.
+    // ClearAndSelect drops any other selected rows, so this row is the only one selected. The
+    // view's own setCurrentIndex would follow a held Ctrl or Shift instead, and currentRowChanged
+    // would go out with the wrong rows selected.
+    selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    // Covers a row that was already current but not, or not alone, selected.
     selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
 }
 
@@ -71,11 +74,12 @@
         setCurrentRow(-1);
         return;
     }
-    setCurrentRow(first);
-    // The range is added to the selection that already holds first, so all count rows end up
-    // selected.
-    const QItemSelection rows(model()->index(first, 0), model()->index(first + count - 1, 0));
-    selectionModel()->select(rows, QItemSelectionModel::Select);
+    const QModelIndex top = model()->index(first, 0);
+    const QItemSelection rows(top, model()->index(first + count - 1, 0));
+    // The whole range is selected before first becomes current, so currentRowChanged goes out with
+    // all count rows selected; NoUpdate then leaves the selection alone.
+    selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+    selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
 }
 
 int PrintListBox::dropRow(QPoint viewportPos) const
